The session viewer bench times panning and zooming but not moving a marker, which a user also waits for while choosing a range. Report wall and CPU times for moving one marker with the whole session on screen. The existing measurements and screenshots should stay as they are.

The `redraw` lambda is the bench's one timed step: it calls `set_view`, runs the queued replots through `processEvents`, renders the plot into `picture` and pushes the CPU and wall times. Since `set_view` is fixed inside it, the zoom and pan loops can time nothing but a view change. The viewer also shows statistics for the range between its two markers. Moving a marker probably recomputes them, so over a long session the cost could be quite different from that of a pan.

I split the timing from the action. A `timed` lambda takes any callable and a `Timings`, and `redraw` becomes a thin call to it with `set_view`. Copying the lambda's body for markers would also work, but then the two measurements could drift apart, for example in whether the render is included. With one shared body, the marker figures compare directly with the pan and zoom figures.

The chart's `place_marker` sets A, then B, and once both are set it moves the nearer one. I therefore put A at `first` and B at `last`, then step back from `last` by `span / 400` a hundred times. For a session from 0 to 86400 s, the first step targets 86184 s and the last 64800 s, always much nearer B than A, so A never moves. Today that session yields three timing reports after the pans; with the new lines a fourth follows, with n=100. `fit` and the first two placements happen before timing starts, and a `processEvents` call flushes their replots so that they do not land in the first sample.

The markers have to be removed afterwards, because the zoomed screenshot places its own two. If A stayed at 0 and B at 64800 s, placing one at 43201 s and another at 43203 s would move B twice and leave A at the start of the day. If the viewer computes its statistics on a worker thread, these times would leave that work out or catch only part of it, so that still has to be checked. A trial run should show a sample count of 100 for the new report, and both markers inside the four-second view of the zoomed screenshot.

@@ -2,7 +2,8 @@
 // drawn overview and chart, the resident memory then (peak and current), and the redraw of the
 // chart while panning and zooming (each step: the new view's points taken from the rows or the
 // pyramid, the chart and the overview strip replotted, and the chart painted into an image, as
-// the live chart's redraw bench does in a window of the same 920 x 800). Optionally saves
+// the live chart's redraw bench does in a window of the same 920 x 800), and the same for moving
+// a marker with the whole session on screen. Optionally saves
 // screenshots: zoomed out, zoomed in to a few seconds with markers, and with a second session
 // overlaid; with a second session, the redraw while panning over both.
 //
@@ -125,11 +126,12 @@
     QCustomPlot* plot = viewer.chart()->plot();
     QImage picture(plot->size(), QImage::Format_RGB32);
     const double first = rows.time.front(), last = rows.time.back(), span = last - first;
-    const auto redraw = [&](double from, double to, Timings& t) {
+    // Runs `action`, draws what it changed and adds the time both took to `t`.
+    const auto timed = [&](const auto& action, Timings& t) {
         QElapsedTimer step;
         step.start();
         const double cpu = cpu_seconds();
-        viewer.chart()->set_view(from, to);
+        action();
         // The queued replots of the chart and the strip run, then the chart paints: offscreen, into
         // an image, since an offscreen window is never exposed.
         QCoreApplication::processEvents();
@@ -137,6 +139,9 @@
         t.cpu_ms.push_back((cpu_seconds() - cpu) * 1e3);
         t.wall_ms.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
     };
+    const auto redraw = [&](double from, double to, Timings& t) {
+        timed([&] { viewer.chart()->set_view(from, to); }, t);
+    };
     Timings zoom, pan_out, pan_in;
     // Zooming in from the whole day to two seconds around its middle, and back out.
     const double middle = first + span / 2;
@@ -154,6 +159,18 @@
     zoom.report("zoom day <-> 2 s");
     pan_out.report("pan 1 h view over the day");
     pan_in.report("pan 5 s view");
+
+    // Moving marker B back over the day's last quarter, A at the day's start: the range between
+    // them, which the viewer's statistics cover, changes at every step.
+    Timings marker;
+    viewer.chart()->fit();
+    viewer.chart()->place_marker(first);
+    viewer.chart()->place_marker(last);
+    QCoreApplication::processEvents();
+    for (int i = 1; i <= 100; ++i) timed([&] { viewer.chart()->place_marker(last - i * span / 400); }, marker);
+    marker.report("move marker B, whole day on screen");
+    // The screenshots place markers of their own.
+    viewer.chart()->remove_markers();
 
     // With a second session overlaid over the day's first hour: a third trace to draw.
     const QString overlay = option("--overlay");
